In the storage directory dialog the target can only be typed. The user has to know the full path by heart, a slip goes unnoticed until the move starts, and nothing tells whether the target's disk has room for the vault. The field also stays editable while a move runs, so it can show a different path from the one being moved to.

Please let the user pick the folder in a folder chooser as well. Show the free space at the target when an absolute local path is entered, and keep the target fixed while a move is running.

Today the dialog offers one way to name a target, which is the text in `_field`. It is filled with `currentDirectory` and decorated with a folder icon, and the comment there says that clearing it selects the default. The icon comes from `addDecorativeIcon`, which by its declaration takes no focus or click, so it looks like a folder button without being one. Somebody who knows the folder by sight but not by path has to find the path elsewhere and retype it.

The second gap is disk space. `StorageService::changeDataDirectory` copies the vault and leaves the old directory and its files as they are, so a move needs real room at the target even on the same disk. The dialog shows nothing about that room, and a user would learn of a shortage only from a failed move.

The third gap is in `_setBusy`. It sets `_busy` and calls `_change->setBusy(busy)`, but it does not touch the field. The coroutine works on locals, as the comment at the top of the file says, so typing during a move cannot redirect it. It does make the field show a path that is not the one in use. A folder chooser would make that easier to trigger, so this has to be settled together with the chooser.

For picking a folder I use `QFileDialog` in directory mode and show it through `DialogSeam::present`. The seam is the way every dialog of the program is shown, and its hooks let a test act on the chooser. The static `QFileDialog::getExistingDirectory` would be shorter, but it runs its own blocking event loop and bypasses those hooks.

I considered a coroutine around `DialogSeam::exec`, in the manner of `_changeDirectory()`. The seam says that the dialog is deleted later, so reading `selectedFiles()` after the wait would depend on when that deletion happens. Connecting to `fileSelected` avoids the question: the signal delivers the path while the chooser still exists, and the connection ends with the line edit. Since `present()` promises nothing about deletion, the chooser gets `WA_DeleteOnClose`.

A chosen folder goes into the field with `QDir::toNativeSeparators`, so on Windows it looks the way a typed path does there. The field then gets the focus, and Enter can start the move at once. Cancelling the chooser emits no `fileSelected`, so the field keeps its text. Qt documents that the signal may carry an empty string. I ignore that case, because an empty field means the default directory and nobody has asked for that by picking a folder.

The chooser should open somewhere useful, and the free space should be read for a place that exists, because `QStorageInfo` gives nothing valid for a missing path. Both need the same answer, namely the closest existing directory on the way up from the typed path. `existingDirectoryFor` provides it. It stops when `QFileInfo::path()` returns the same path again, so a drive letter that does not exist ends the search with an empty result instead of looping.

Take `/data/vaults/new` where only `/data` exists. Today the field accepts the text and the dialog says nothing more. With the new lines `existingDirectoryFor` goes from `/data/vaults/new` to `/data/vaults` and then to `/data`, and the chooser opens there. If that disk has 53687091200 bytes available, the line reads `目标磁盘可用空间: 50.00 GiB` under an English number format.

Now take the relative text `backup/vault`. It is not absolute, so the function returns an empty string, the line stays blank and the chooser falls back to `currentDirectory`. An empty field behaves the same way. It stands for the default directory, whose location this dialog does not work out itself, and I prefer a blank line to a figure for the wrong disk.

Network paths that begin with two slashes on Windows also give an empty result. These file checks run on the UI thread, and a server that does not answer could freeze the window for seconds while somebody is still typing its name. On other systems `QDir::cleanPath` reduces the leading slashes to one, so such a path counts as an ordinary local one. A mapped drive letter is still looked up, which is acceptable because it happens once per pause in typing.

That pause is the reason for the single-shot timer. `textChanged` fires for every character and also for `setText`, so typing and picking share one route to the refresh. Each change restarts the 300 ms interval, and the disk is asked after the last change. The old figure can therefore stand for up to that long, which is better than a line that blinks with each key. The first figure is shown directly in the constructor, because the field already has its text by then.

The free space line and the browse button share a row under the field. Placing the button beside `_field` would be awkward, since `LabeledField` carries a label above and helper and error lines below, and the button would not line up with the edit. In the shared row the label simply becomes empty when nothing is known. The button keeps the row's height and its own place, so the layout does not jump. The button is not auto-default, because Enter in the field would otherwise open the chooser on top of starting the move.

In `_setBusy` I make the edit read-only instead of disabling it. A disabled widget loses the focus, and after a failed move the user probably wants to correct the path right there. Enter still arrives from a read-only line edit, so the `_busy` check in the `submitted` handler remains necessary. The browse button is looked up by its object name, because the class declaration has no member for it and this one use does not justify changing the header. The constructor always creates the button, so the lookup finds it.

A test should press the browse button, answer the chooser through `DialogSeam::onNextDialog` and check both outcomes: a chosen folder lands in the field, and a cancelled chooser leaves the text alone. It should also check that the space line has text for an existing temporary directory and for a missing subfolder of it, and is empty for a relative path once the timer has run. Finally, while a move runs, the edit should be read-only and the browse button disabled, and both should be usable again after a failure.

@@ -1,19 +1,27 @@
 /*
- * Lets the user type a new data directory and moves the vault there. Both the button and Enter in
+ * Lets the user type a new data directory, or pick it in a folder chooser, and moves the vault
+ * there. A line under the field shows the free space at the target. Both the change button and Enter in
  * the field start _changeDirectory(), a coroutine that inspects the target, asks before replacing
  * an earlier copy, moves the data and reports the result. The busy flag is shared by these two
  * triggers and keeps Enter from starting a second move. The dialog can be closed while the move
  * runs, so the coroutine works on locals and touches the dialog only through a guarded pointer.
+ * While it stays open during a move, the target can be neither retyped nor picked anew.
  */
 #include "ui/backup/StorageDirectoryDialog.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +41,67 @@
 #include "ui/widgets/LabeledField.h"
 
 namespace qm {
+
+namespace {
+
+// How long the field must rest before the disk is asked, so typing a path does not ask it for
+// every character.
+constexpr int freeSpaceDelayMs = 300;
+
+// The closest directory that exists on the way up from the path: the target itself, or the one it
+// would be created in. Empty when the path is not absolute or nothing on the way exists, and for a
+// network path: a server that does not answer would freeze the window.
+QString existingDirectoryFor(const QString& path) {
+    QString place = QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
+    if (!QDir::isAbsolutePath(place) || place.startsWith(QStringLiteral("//"))) {
+        return {};
+    }
+    while (!QFileInfo(place).isDir()) {
+        const QString above = QFileInfo(place).path();
+        // The top was reached, for example a drive that is not there.
+        if (above == place) {
+            return {};
+        }
+        place = above;
+    }
+    return place;
+}
+
+// The line about the disk the target lies on; empty when nothing is known about it.
+QString freeSpaceText(const QString& path) {
+    const QString directory = existingDirectoryFor(path);
+    if (directory.isEmpty()) {
+        return {};
+    }
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady()) {
+        return {};
+    }
+    return StorageDirectoryDialog::tr("目标磁盘可用空间: %1")
+        .arg(QLocale().formattedDataSize(volume.bytesAvailable()));
+}
+
+// Opens a folder chooser over the dialog, starting near the typed path or else in the fallback.
+// The chosen folder replaces the text of the field; cancelling leaves the field alone.
+void chooseDirectory(QWidget* dialog, QLineEdit* edit, const QString& fallback) {
+    const QString typed = existingDirectoryFor(edit->text());
+    auto* chooser = new QFileDialog(dialog, StorageDirectoryDialog::tr("选择存储目录"),
+                                    typed.isEmpty() ? fallback : typed);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(chooser, &QFileDialog::fileSelected, edit, [edit](const QString& directory) {
+        // An empty field would mean the default directory, which nobody picked here.
+        if (directory.isEmpty()) {
+            return;
+        }
+        edit->setText(QDir::toNativeSeparators(directory));
+        edit->setFocus();
+    });
+    DialogSeam::present(chooser);
+}
+
+}  // namespace
 
 StorageDirectoryDialog::StorageDirectoryDialog(Registry& registry, QString currentDirectory, QWidget* parent)
     : ScrollingDialog(parent), _registry(registry) {
@@ -92,6 +161,20 @@
     addDecorativeIcon(_field->edit(), Icons::icon(QStringLiteral("folder_open"), c.onSurfaceVariant, 20));
     layout->addWidget(_field);
 
+    auto* targetRow = new QHBoxLayout;
+    targetRow->setSpacing(12);
+    // Left empty rather than hidden when nothing is known, so the button keeps its place.
+    auto* freeSpace = new QLabel(content);
+    freeSpace->setObjectName(QStringLiteral("qmTargetFreeSpace"));
+    freeSpace->setProperty("helper", true);
+    targetRow->addWidget(freeSpace, 1);
+    auto* browse = new QPushButton(tr("浏览…"), content);
+    browse->setObjectName(QStringLiteral("qmBrowseDirectory"));
+    // Enter in the field starts the move and must not open the chooser as well.
+    browse->setAutoDefault(false);
+    targetRow->addWidget(browse);
+    layout->addLayout(targetRow);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     _cancel = new QPushButton(tr("取消"), content);
@@ -106,6 +189,17 @@
     buttons->addWidget(_change, 1);
     layout->addLayout(buttons);
 
+    const auto showFreeSpace = [this, freeSpace] { freeSpace->setText(freeSpaceText(_field->text())); };
+    showFreeSpace();
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(freeSpaceDelayMs);
+    connect(settle, &QTimer::timeout, this, showFreeSpace);
+    // Every change starts the wait again, whether it was typed or came from the chooser.
+    connect(_field->edit(), &QLineEdit::textChanged, settle, qOverload<>(&QTimer::start));
+    connect(browse, &QPushButton::clicked, this, [this, currentDirectory] {
+        chooseDirectory(this, _field->edit(), currentDirectory);
+    });
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_change, &QPushButton::clicked, this, [this] { _changeDirectory(); });
     connect(_field, &LabeledField::submitted, this, [this] {
@@ -118,10 +212,15 @@
     _field->edit()->setFocus();
 }
 
-// Changes the flag and the button together, so the Enter check and the visible state agree.
+// Changes the flag, the button and the ways to name a target together, so the Enter check and the
+// visible state agree and the field keeps showing the path the running move was given.
 void StorageDirectoryDialog::_setBusy(bool busy) {
     _busy = busy;
     _change->setBusy(busy);
+    // Read-only rather than disabled: a disabled field would lose the focus, which the user needs
+    // there to correct the path after a failure.
+    _field->edit()->setReadOnly(busy);
+    findChild<QPushButton*>(QStringLiteral("qmBrowseDirectory"))->setEnabled(!busy);
 }
 
 QCoro::Task<> StorageDirectoryDialog::_changeDirectory() {
